ImageControl offers three ways to show a one-bit picture at reduced size, and BitonalScaling value 1 is meant to favour black. The view currently treats that value like the normal mode, so thin strokes on a scanned page can vanish when it is shown smaller. With value 1, a reduced one-bit picture should keep its dark strokes, in the picture's own two colours, so that scans stay readable.

In render() the BitonalScaling value is compared with 2 alone. A one-bit picture with the value 1 therefore falls into the else branch, where the smoothing hint is false because b.bits is not above 8. The picture is then drawn by nearest-neighbour sampling, exactly as with the value 0. The control documents 1 as favour black, so a caller who sets it gets no visible effect.

A worked example shows the loss. Take a page 2480 pixels wide drawn into a destination 800 pixels wide, with a black vertical line one pixel wide at column 1000. One screen pixel stands for 3.1 source columns. Sampling at pixel centres should read about column 999 for screen pixel 322 and column 1002 for pixel 323, so the line disappears. With the new reduction, column 1000 maps to 1000 * 800 / 2480, which is 322 in integer arithmetic. That column of the reduced picture turns black and the line stays.

I reduce the picture myself before drawing, and I let a result pixel become dark as soon as one of its source pixels is dark. The tempting alternative is to reuse the grey conversion of mode 2 and threshold the result. However, smooth drawing blends only a few neighbouring pixels, so at strong reductions it could still miss a stroke, and it would also lose the two palette colours. The helper keeps the colour table and picks the darker entry with qGray, because index 0 need not be the black one. It reads the bits directly, with the first pixel in the highest bit, which is how Format_Mono stores them.

The sizes need care. The shrink flag is also true when only one side gets smaller, so each side of the reduced picture is capped at the size of the original, and an enlarged side is still stretched by drawImage. Each side is rounded down, with a minimum of 1. A destination 200.5 pixels wide for a whole page thus gets 200 columns, and the final drawing may repeat a column but has no need to skip one inside the picture. The source rectangle is scaled by the same ratio, so a partial view shows the same part of the page. Smoothing stays off for this drawing, since blending would fade the strokes again.

The price is a walk over the whole page whenever the buffer is rendered, which I accept because mode 2 also converts the whole image there. White gaps narrower than a screen pixel can close up, which is inherent in favouring black. A test should show a white one-bit page with a single black column at a strong reduction, and expect a dark column with the value 1. It should repeat this with the palette entries swapped, and with a picture reduced on one side only. It remains to be checked that setBitonalScaling requests a repaint; it probably does, as mode 2 needs the same.

@@ -14,6 +14,32 @@
 
 namespace image
 {
+
+namespace
+{
+
+// Reduces a one-bit picture to `size`, which must not exceed the picture on either side. A pixel of
+// the result is dark as soon as one of the pixels it stands for is; the two colours are kept.
+QImage reduceFavouringBlack(const QImage &img, const QSize &size)
+{
+    const QList<QRgb> table = img.colorTable();
+    // Either palette entry can be the darker one.
+    const int dark = qGray(table.value(0)) <= qGray(table.value(1)) ? 0 : 1;
+    QImage out(size, QImage::Format_Indexed8);
+    out.setColorTable(table);
+    out.fill(uint(1 - dark));
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *from = img.constScanLine(y);
+        uchar *to = out.scanLine(int(qint64(y) * size.height() / img.height()));
+        for (int x = 0; x < img.width(); ++x) {
+            if (((from[x >> 3] >> (7 - (x & 7))) & 1) == dark)
+                to[qint64(x) * size.width() / img.width()] = uchar(dark);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QAbstractScrollArea(parent), control_(new ImageControl(this))
@@ -122,17 +148,28 @@
             p.setClipRect(control_->DstClipRect().intersected(QRectF(buffer_.rect())));
             const bool shrink = dst.width() < src.width() || dst.height() < src.height();
             QImage img = b.image;
+            QRectF from = src;
             // One-bit pixels have no shades to blend into, so this mode turns them to grey first
             // and thin black strokes fade instead of dropping out.
             if (b.bits == 1 && shrink && control_->BitonalScaling() == 2) {
                 img = img.convertToFormat(QImage::Format_Grayscale8);
                 p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            } else if (b.bits == 1 && shrink && control_->BitonalScaling() == 1) {
+                // Rounded down, so that drawing the reduced picture never has to skip a column or
+                // row; a side that is enlarged keeps its size here.
+                const double w = b.width(), h = b.height();
+                const QSize size(std::max(1, int(std::min(w, w * dst.width() / src.width()))),
+                                 std::max(1, int(std::min(h, h * dst.height() / src.height()))));
+                img = reduceFavouringBlack(img, size);
+                from = QRectF(src.left() * size.width() / w, src.top() * size.height() / h,
+                              src.width() * size.width() / w, src.height() * size.height() / h);
+                p.setRenderHint(QPainter::SmoothPixmapTransform, false);
             } else {
                 // Enlarged pictures keep hard pixel edges, and images of 8 bits or fewer are not
                 // smoothed here.
                 p.setRenderHint(QPainter::SmoothPixmapTransform, b.bits > 8 && shrink);
             }
-            p.drawImage(dst, img, src);
+            p.drawImage(dst, img, from);
         }
     }
     dirty_ = false;
